The level report lists an event file's triggers one by one but never says how many there are, so a file without triggers shows no sign of it. End the list with a total, the number of quadrants used and a count per trigger kind, including when the file is refused partway.

Today the loop over `kTriggerQuadrantCount` quadrants calls `ShowTrigger` for each trigger and prints nothing of its own. If every list is empty, the loop produces no output at all, so a reader cannot tell an event section with no triggers from a report that omitted them. On a large level, checking that the expected number of triggers arrived means counting lines by hand.

I keep the tally in the same loop that lists the triggers. `GetCount` on each quadrant list gives the total and shows whether the quadrant is used. `CVelEvent::GetTriggerCount` could supply the total, but it gives neither the quadrants nor the kinds, and it also counts the absolute list, which this loop does not walk. `Load` is called here with 1 for `keepAllInQuadrants`, so timed triggers stay in the quadrant lists and are counted too. For the kinds I use a `std::map` keyed by the name from `TriggerKind`, which is probably the name `ShowTrigger` prints on each line. Types with the same name therefore share one count, and the map gives a stable alphabetical order. This needs `<map>` among the includes.

Take one trigger of type 0 in quadrant 5 and two of type 2 in quadrant 9. The present code prints only what `ShowTrigger` writes for the three. The new code adds `  3 triggers in 2 quadrants: 2 proximity, 1 time`, assuming `TriggerKind` calls those types "proximity" and "time". With no triggers, the present loop prints nothing and the new code prints `  0 triggers in 0 quadrants`, without a colon because the map is empty.

The summary is printed before `result` is checked, so a file refused partway gets a count of whatever was filed, and the refusal is still recorded as a problem afterwards. The summary itself adds no problem, so callers that inspect the problem list notice no difference; only the text output gains a line. A test should pin down the mixed case, the empty section and a section cut short after its first trigger.

@@ -24,6 +24,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 namespace lvltool {
 namespace {
@@ -351,14 +352,29 @@
     int result = events.Load(file.Handle(), 1);
     // Triggers are listed even when Load returned an error, so whatever it filed before refusing
     // is still shown; the refusal is recorded after them.
+    DWORD total = 0;
+    DWORD quadrants = 0;
+    std::map<std::string, DWORD> kinds;
     for (DWORD q = 0; q < kTriggerQuadrantCount; ++q) {
         CLinkedList<tagGAME_TRIGGER>& list = *events.GetTriggerList(q);
+        total += list.GetCount();
+        quadrants += list.GetCount() != 0 ? 1 : 0;
         for (LISTPOS position = list.GetHeadPosition(); position != nullptr;) {
             // GetNext returns the current trigger and moves position on, and the loop ends when
             // position becomes null.
-            ShowTrigger(q, list.GetNext(position), modelCount);
+            const tagGAME_TRIGGER& trigger = list.GetNext(position);
+            ShowTrigger(q, trigger, modelCount);
+            ++kinds[TriggerKind(trigger.dwType)];
         }
     }
+    // Types that TriggerKind names alike share one count; a kind without triggers is left out.
+    m_out << "  " << total << " triggers in " << quadrants << " quadrants";
+    const char* separator = ": ";
+    for (const auto& [kind, count] : kinds) {
+        m_out << separator << count << " " << kind;
+        separator = ", ";
+    }
+    m_out << "\n";
     if (result != 0) {
         Problem("event file: refused (" + std::to_string(result) + "): " + messages.Text());
     }
